The Mp3Mng tests spell out the ID3v1 layout as bare numbers in check after check. A field's size often appears twice in one comparison, and the steps that fetch the 128-byte block from the file or from TagBuffer are copied from test to test. A mistyped offset quietly checks the wrong field, and the reader has to translate 63 or 97 back into a field. Let the field checks on a block say which field they mean, with the positions and sizes stated in one place. The tests should still check the same bytes against the same expected values.

The checks on stored fields mostly follow one pattern: take a 128-byte block, cut out a field by offset and size, turn it into hex, and compare that with the expected text padded to the field's size. The pattern is sound, because hex strings make a failing comparison readable. The weakness is that each check rebuilds the pattern by hand from raw numbers.

A typical line is the title check after a write: Hex(FieldOf(Last128(ReadFile(path)), 3, 30)) against Hex(Padded("written", 30)). It contains three numbers, and two of them are the same fact, the title's size. Nothing ties them together, and nothing tells the compiler that 3 and 30 belong to each other. The same expression, with a different expected word, also appears in the upper-case extension test and in the long path test.

The numbers matter because FieldOf accepts any pair that stays inside the block. If someone writes 33 where 63 is meant, the code compiles and the check looks at the artist instead of the album. In most cases the test then fails in a confusing way. In the worst case, for example when both fields are expected to be empty, it passes without testing what it claims to test.

The setters test shows the cost most clearly. It needs a three-line comment listing where each field starts before its checks can be followed. That comment is really a table of constants, and only a reader can use it. I want the table to be code, so that the checks refer to it and the comment can shrink to what is particular to that test.

So I introduce a small struct, TagField, with an Offset and a Size, and one constant per text field plus one for the marker. The values are the ones the checks already use: the marker at 0 for 3 bytes, the title at 3, the artist at 33 and the album at 63 for 30 bytes each, the year at 93 for 4, and the comment at 97 for 28. The three single bytes after the comment get plain index constants, 125, 126 and 127, because they are compared as numbers and not as text.

Two functions then carry the comparison. FieldHex takes a block and a TagField and returns the stored bytes as hex. PaddedHex takes the expected text and the same kind of TagField and returns the hex of that text, zero-filled to the field's size. Since both take the constant, the size can no longer differ between the two sides unless somebody names two different fields, and that is easy to spot in review.

I considered one helper that does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and several checks attach their own message with the streaming operator. Keeping EXPECT_EQ in each test preserves the failing line and those messages. The failure output will show different expression text, FieldHex instead of Hex(FieldOf(...)), but the compared values are the same.

Fetching the block is the other repeated step. TagOnDisk reads a file and returns its last 128 bytes by calling Last128, so it has the same precondition of at least 128 bytes. BufferOf copies TagBuffer, which is a std::array of 128 bytes, into the Bytes type that the helpers take. With BufferOf, the immediately invoked lambda in the setters test has no purpose: the setters can run as ordinary statements, and the copy is taken after the last of them, exactly as before.

Three expected values built from a repeated byte change their spelling, so I check them by value. The cut title is compared today with Bytes(30, 'a'). PaddedHex(std::string(30, 'a'), kTitle) gives the same thirty bytes of 61, with no padding left to add. The album in the UTF-8 test is compared with Bytes(30, 0xE9), and a string of thirty '\xE9' characters turns into the same bytes through ToBytes, just as the E9 in the title check beside it already does. The empty album becomes PaddedHex("", kAlbum), which is thirty zero bytes, as Bytes(30, 0) is today.

The year is a useful example of the whole path. SetYear receives "20045", and the present check reads four bytes at 93 and expects 32 30 30 34, the hex of "2004". Under the new form, FieldHex with kYear reads the same four bytes, and PaddedHex("2004", kYear) yields the same four values, because the text already fills the field. If the setter wrote the fifth character, it would land at offset 97, where the comment check begins, so the neighbouring check stays as valuable as before.

Padded has one property to keep in mind: it also cuts text that is too long. An expectation such as PaddedHex(std::string(31, 'a'), kTitle) would be trimmed to thirty characters and still match, so a reader could no longer see from the test that a cut is expected. I therefore write the expected text at its final length, thirty characters for the title and four for the year, and leave the overlong text on the setter side only.

Hex takes a limit that defaults to 64 bytes. The longest field is 30 bytes, so the limit never shortens a field comparison, and FieldHex does not need to pass one. The track test passes 128 explicitly when it prints the whole block in its failure message, and that call stays as it is. Its checks that the byte at 125 is 0 and the byte at 126 is 7 keep their values and only gain names.

One check reads a single byte: the first stored byte of the artist after invalid UTF-8. Today it builds a thirty-byte copy and takes element 0. Indexing the block with kArtist.Offset reads byte 33 directly, so the comparison with '?' is unchanged and the needless copy goes away. In the test that writes over the last 128 bytes, the file is already held in after, so I keep Last128(after) there and do not read the file a second time.

FieldOf has no remaining role once these checks use FieldHex, and an unused function in an anonymous namespace tends to raise a compiler warning, so it goes away. Padded stays, since PaddedHex is built on it. No new test is needed, because the behaviour of Mp3Mng is not in question. What has to hold is that each existing check still compares the same bytes with the same expectation, and running the suite on the unchanged program confirms that the constants are right.

@@ -31,12 +31,43 @@
     return Bytes(file.end() - 128, file.end());
 }
 
-// Copies size bytes starting at offset, and offset + size must not pass the block's end; for
-// example, FieldOf(block, 3, 30) is the title.
-Bytes FieldOf(const Bytes& block, std::size_t offset, std::size_t size)
-{
-    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(offset),
-                 block.begin() + static_cast<std::ptrdiff_t>(offset + size));
+// Where one field lies in the ID3v1 block: its first byte and the number of bytes it takes.
+struct TagField
+{
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The ID3v1 layout, with the comment at the 28 bytes that leave room for a track number.
+constexpr TagField kMagic{0, 3};
+constexpr TagField kTitle{3, 30};
+constexpr TagField kArtist{33, 30};
+constexpr TagField kAlbum{63, 30};
+constexpr TagField kYear{93, 4};
+constexpr TagField kComment{97, 28};
+
+// The single bytes after the comment: the zero that marks a track number, the track and the genre.
+constexpr std::size_t kTrackMarkByte = 125;
+constexpr std::size_t kTrackByte = 126;
+constexpr std::size_t kGenreByte = 127;
+
+// The block at the end of the file as it is on disk now. Last128's precondition applies.
+Bytes TagOnDisk(const std::string& path)
+{
+    return Last128(ReadFile(path));
+}
+
+// A copy of the in-memory block that the setters fill.
+Bytes BufferOf(const Mp3Mng& mng)
+{
+    return Bytes(mng.TagBuffer.begin(), mng.TagBuffer.end());
+}
+
+// The field's bytes in the block as hex, to be compared with PaddedHex for the same field.
+std::string FieldHex(const Bytes& block, const TagField& field)
+{
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(field.Offset);
+    return Hex(Bytes(first, first + static_cast<std::ptrdiff_t>(field.Size)));
 }
 
 // Zero-fills the text to size bytes, or cuts it when it is longer, the way a field is stored on
@@ -46,6 +77,13 @@
     Bytes out = ToBytes(text);
     out.resize(size, 0x00);
     return out;
+}
+
+// The hex of the text as the field should store it. Text longer than the field is cut here too, so
+// a test of cutting passes the text at its final length.
+std::string PaddedHex(std::string_view text, const TagField& field)
+{
+    return Hex(Padded(text, field.Size));
 }
 
 // Writes three frames of audio and then an ID3v1 block built from fields. Default fields still
@@ -140,36 +178,31 @@
     Mp3Mng mng;
     // The setters run with no file open, and TagBuffer is copied afterwards, so only the in-memory
     // filling is tested.
-    const Bytes buffer = [&] {
-        mng.SetTitle(std::string(31, 'a'));
-        mng.SetArtist("  abc  ");
-        mng.SetAlbum("");
-        mng.SetYear("20045");
-        mng.SetComment("line one\r\nline two");
-        mng.SetGenre(44);
-        return Bytes(mng.TagBuffer.begin(), mng.TagBuffer.end());
-    }();
-    // The offsets follow the ID3v1 layout: title at 3, artist at 33 and album at 63, each 30
-    // bytes; year at 93 for 4; comment at 97 for 28; then a zero byte at 125, the track at 126 and
-    // the genre at 127. The 31-character title is cut to 30.
-    EXPECT_EQ(Hex(FieldOf(buffer, 3, 30)), Hex(Bytes(30, 'a')));
+    mng.SetTitle(std::string(31, 'a'));
+    mng.SetArtist("  abc  ");
+    mng.SetAlbum("");
+    mng.SetYear("20045");
+    mng.SetComment("line one\r\nline two");
+    mng.SetGenre(44);
+    const Bytes buffer = BufferOf(mng);
+    // The 31-character title is cut to 30.
+    EXPECT_EQ(FieldHex(buffer, kTitle), PaddedHex(std::string(30, 'a'), kTitle));
     // "  abc  " is trimmed to abc and then zero-padded to 30 bytes.
-    EXPECT_EQ(Hex(FieldOf(buffer, 33, 30)), Hex(Padded("abc", 30)));
-    EXPECT_EQ(Hex(FieldOf(buffer, 63, 30)), Hex(Bytes(30, 0)));
+    EXPECT_EQ(FieldHex(buffer, kArtist), PaddedHex("abc", kArtist));
+    EXPECT_EQ(FieldHex(buffer, kAlbum), PaddedHex("", kAlbum));
     // "20045" is cut to its first four characters.
-    EXPECT_EQ(Hex(FieldOf(buffer, 93, 4)), Hex(ToBytes("2004")));
-    EXPECT_EQ(Hex(FieldOf(buffer, 97, 28)), Hex(Padded("line one\r\nline two", 28)))
+    EXPECT_EQ(FieldHex(buffer, kYear), PaddedHex("2004", kYear));
+    EXPECT_EQ(FieldHex(buffer, kComment), PaddedHex("line one\r\nline two", kComment))
         << "line breaks inside are kept";
-    EXPECT_EQ(buffer[127], 44);
-    // With no track set, bytes 125 and 126 stay zero.
-    EXPECT_EQ(buffer[125], 0);
-    EXPECT_EQ(buffer[126], 0);
+    EXPECT_EQ(buffer[kGenreByte], 44);
+    // With no track set, both track bytes stay zero.
+    EXPECT_EQ(buffer[kTrackMarkByte], 0);
+    EXPECT_EQ(buffer[kTrackByte], 0);
 
     // A std::string of length 5 keeps the inner zero, so the setter must stop there rather than at
     // the string's length.
     mng.SetTitle(std::string("ab\0cd", 5));
-    EXPECT_EQ(Hex(FieldOf(Bytes(mng.TagBuffer.begin(), mng.TagBuffer.end()), 3, 30)),
-              Hex(Padded("ab", 30)))
+    EXPECT_EQ(FieldHex(BufferOf(mng), kTitle), PaddedHex("ab", kTitle))
         << "the text ends at its first zero character";
 }
 
@@ -201,11 +234,11 @@
     mng.SetAlbum(longText);
     ASSERT_EQ(mng.WriteTag(), mp3status::kOk);
 
-    const Bytes block = Last128(ReadFile(path));
-    EXPECT_EQ(Hex(FieldOf(block, 3, 30)), Hex(Padded("?? \xE9", 30)))
+    const Bytes block = TagOnDisk(path);
+    EXPECT_EQ(FieldHex(block, kTitle), PaddedHex("?? \xE9", kTitle))
         << "characters outside ISO-8859-1 become '?'";
-    EXPECT_EQ(FieldOf(block, 33, 30)[0], '?');
-    EXPECT_EQ(Hex(FieldOf(block, 63, 30)), Hex(Bytes(30, 0xE9)))
+    EXPECT_EQ(block[kArtist.Offset], '?');
+    EXPECT_EQ(FieldHex(block, kAlbum), PaddedHex(std::string(30, '\xE9'), kAlbum))
         << "cut at 30 characters, not 30 bytes of UTF-8";
 }
 
@@ -223,10 +256,10 @@
     // A short comment must not clear the track bytes that follow the 28-byte comment field.
     mng.SetComment("x");
     ASSERT_EQ(mng.WriteTag(), mp3status::kOk);
-    Bytes block = Last128(ReadFile(path));
-    EXPECT_EQ(block[125], 0);
-    EXPECT_EQ(block[126], 7);
-    EXPECT_EQ(Hex(FieldOf(block, 97, 28)), Hex(Padded("x", 28)));
+    Bytes block = TagOnDisk(path);
+    EXPECT_EQ(block[kTrackMarkByte], 0);
+    EXPECT_EQ(block[kTrackByte], 7);
+    EXPECT_EQ(FieldHex(block, kComment), PaddedHex("x", kComment));
 
     // Reopening makes the second write start from what is now on disk.
     mng.Open(path);
@@ -239,10 +272,10 @@
     mng.SetComment(std::string(40, 'c'));
     mng.SetGenre(255);
     ASSERT_EQ(mng.WriteTag(), mp3status::kOk);
-    block = Last128(ReadFile(path));
-    EXPECT_EQ(block[125], 0) << Hex(block, 128);
-    EXPECT_EQ(block[126], 7) << Hex(block, 128);
-    EXPECT_EQ(block[127], 255);
+    block = TagOnDisk(path);
+    EXPECT_EQ(block[kTrackMarkByte], 0) << Hex(block, 128);
+    EXPECT_EQ(block[kTrackByte], 7) << Hex(block, 128);
+    EXPECT_EQ(block[kGenreByte], 255);
 }
 
 TEST(Mp3Mng, WriteChangesOnlyTheLast128Bytes)
@@ -262,7 +295,7 @@
     // The size is equal and every byte before the last 128 matches, so WriteTag overwrote the
     // block in place instead of appending one.
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
-    EXPECT_EQ(Hex(FieldOf(Last128(after), 0, 3)), Hex(ToBytes("TAG")));
+    EXPECT_EQ(FieldHex(Last128(after), kMagic), PaddedHex("TAG", kMagic));
 
     // A second Mp3Mng reading the file shows that the write reached the disk, not only the first
     // object.
@@ -290,7 +323,7 @@
     mng.SetTitle("written");
     EXPECT_EQ(mng.WriteTag(), mp3status::kOk);
     EXPECT_EQ(ModeOf(path), 0444u);
-    EXPECT_EQ(Hex(FieldOf(Last128(ReadFile(path)), 3, 30)), Hex(Padded("written", 30)));
+    EXPECT_EQ(FieldHex(TagOnDisk(path), kTitle), PaddedHex("written", kTitle));
 #endif
 }
 
@@ -312,7 +345,7 @@
     EXPECT_EQ(title, "Loud");
     mng.SetTitle("Quiet");
     EXPECT_EQ(mng.WriteTag(), mp3status::kOk);
-    EXPECT_EQ(Hex(FieldOf(Last128(ReadFile(path)), 3, 30)), Hex(Padded("Quiet", 30)));
+    EXPECT_EQ(FieldHex(TagOnDisk(path), kTitle), PaddedHex("Quiet", kTitle));
 }
 
 TEST(Mp3Mng, CheckFileRefusesMissingFilesAndOtherExtensions)
@@ -427,7 +460,7 @@
     ASSERT_TRUE(mng.HasTag());
     mng.SetTitle("Deeper");
     EXPECT_EQ(mng.WriteTag(), mp3status::kOk);
-    EXPECT_EQ(Hex(FieldOf(Last128(ReadFile(path)), 3, 30)), Hex(Padded("Deeper", 30)));
+    EXPECT_EQ(FieldHex(TagOnDisk(path), kTitle), PaddedHex("Deeper", kTitle));
 }
 
 TEST(Mp3Mng, UnreadableFileGivesOpenFailed)
